The WAV reader is documented to accept 32-bit integer PCM, but the tests never decode such a file. The only 32-bit samples they read are floats, so a reader that mishandled 32-bit integers, or took them for floats, would go unnoticed. Please cover 32-bit integer input: mono, stereo and a file cut short, with values at both ends of the range. Also show that the encoding, not the sample size, decides how 32-bit data is read, and that a sound read from a 32-bit file is encoded like the same sound in 16 bits.

The table in the test that reads each encoding as sixteen-bit has integer rows for 8, 16 and 24 bits, one float row and a cut-short row that is again 16-bit. The audio header promises 8, 16, 24 or 32-bit integer PCM as well as 32-bit float. The 32-bit integer format is therefore the one documented encoding without a row, and this is a gap in the tests rather than a known fault in the reader.

The gap matters because 32 bits is the one size shared by two encodings. The float row passes 3 as the encoding and 32 as the size, so a decoder that looked only at the size and treated every 32-bit sample as a float would still pass the whole table. The integer rows use encoding 1, but none of them has 32 bits.

I want the new cases in the existing table, because its loop already checks the channels, the 8000 Hz rate and the samples for every row. The payloads need a small helper, `ints`, which sits beside `floats` and turns a list of `std::int32_t` values into bytes. I could spell out the bytes by hand, as the 24-bit row does, but at four bytes per sample the values become hard to recognise. `ints({0x12340000})` shows the expected 0x1234 at a glance.

The mono row holds 0x12340000, 0x7FFF0000 and `INT32_MIN`, and expects 0x1234, 32767 and -32768. That covers an ordinary value and both ends of the sixteen-bit range. The stereo row holds 0x10000 and -0x10000 and expects 1 and -1 in two channels, so the sign is checked on a small value too. In all these samples the lower two bytes are zero. I choose that deliberately: the documentation does not say whether the reader truncates or rounds, and a test should not settle that by accident.

The most telling row takes the bytes of the float 1.0 and labels them as encoding 1. Its bit pattern is 0x3F800000, so as an integer it has to give 0x3F80, which is 16256. The float row stores the same value under encoding 3 and expects 32767. With both rows present, a reader that chooses by size alone must fail one of them. The opposite mistake, an unknown encoding accepted because 32 bits is a familiar size, belongs in the table of broken files. The present row for encoding 2 also has a bad size of 4 bits, so it shows which problem is reported first, but not that encoding 2 is refused when the size is fine. A second row with encoding 2 and 32 bits expects the same text, and the comment that speaks of "the case with encoding 2" has to distinguish the two rows.

The cut-short row follows the existing one: the data chunk claims 1000 bytes but holds one complete sample, 0x20000, and the result is the single sample 2. I keep the sample complete because what happens to a partial one is a separate question, which the 16-bit row does not answer either.

Reading is only half of the path, since a clip keeps sixteen-bit samples and is written back as 16-bit PCM. A separate test decodes the same stereo sound from a 32-bit file and from a 16-bit file, with 0x1234 and -1 as its samples, and requires `encode_wav` to return identical bytes for both. Comparing the two results avoids hard-coding the layout of the encoder's header. The test then decodes those bytes again and checks the samples, the channel count and the rate, because two equally wrong encodings would otherwise compare equal.

All of this works in memory, so it needs no temporary directory and no log capture. Each decode is followed by `ASSERT_NE` with the decoder's reason, as in the existing loop, so a refused file ends the test with an explanation instead of a null dereference. The existing rows keep their values, and I expect the new ones to pass with the reader as documented.

@@ -67,6 +67,13 @@
     return b;
 }
 
+// The payload of 32-bit integer samples, one per value: 0x12340000 becomes 00 00 34 12.
+Bytes ints(std::initializer_list<std::int32_t> values) {
+    Bytes b;
+    for (std::int32_t v : values) put32(b, static_cast<std::uint32_t>(v));
+    return b;
+}
+
 Bytes floats(std::initializer_list<float> values) {
     Bytes b;
     for (float f : values) {
@@ -89,11 +96,20 @@
     // Eight-bit samples are unsigned around 0x80, so 0xFF becomes 127 * 256 and 0x00 becomes
     // -32768. The 24-bit value 0x123400 loses its lowest byte. Floats scale by 32767, and 2.0 is
     // clamped to full scale. The cut-short file claims 1000 bytes but holds one sample, and that
-    // sample is kept.
+    // sample is kept. The 32-bit integers have zeros in their lower two bytes, so the upper two
+    // are the exact result. The bits of the float 1.0 are 0x3F800000, and under the PCM encoding
+    // they have to be read as that integer, although a float sample is just as wide.
     const Case cases[] = {
         {"8-bit mono", wav(1, 1, 8000, 8, {0x80, 0xFF, 0x00}), 1, {0, 127 << 8, -32768}},
         {"16-bit stereo", wav(1, 2, 8000, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, {1, -1}},
         {"24-bit mono", wav(1, 1, 8000, 24, {0x00, 0x34, 0x12}), 1, {0x1234}},
+        {"32-bit mono",
+         wav(1, 1, 8000, 32, ints({0x12340000, 0x7FFF0000, INT32_MIN})),
+         1,
+         {0x1234, 32767, -32768}},
+        {"32-bit stereo", wav(1, 2, 8000, 32, ints({0x10000, -0x10000})), 2, {1, -1}},
+        {"float bits as PCM", wav(1, 1, 8000, 32, floats({1.0f})), 1, {0x3F80}},
+        {"32-bit cut short", wav(1, 1, 8000, 32, ints({0x20000}), 1000), 1, {2}},
         {"float mono", wav(3, 1, 8000, 32, floats({1.0f, -1.0f, 2.0f})), 1, {32767, -32767, 32767}},
         {"cut short", wav(1, 1, 8000, 16, {0x02, 0x00}, 1000), 1, {2}},
     };
@@ -121,14 +137,16 @@
     // file now ends after a valid format chunk.
     no_data.resize(no_data.size() - 8); // drop the data chunk header
     // An AVI file is also a RIFF container, so checking the first four bytes alone is not enough.
-    // The case with encoding 2 has an unsupported sample size too, which fixes the order of the
-    // checks: the encoding is reported first.
+    // The first case with encoding 2 has an unsupported sample size too, which fixes the order of
+    // the checks: the encoding is reported first. The second has 32 bits, a size that PCM and
+    // float both allow, so there the encoding alone is at fault.
     const std::pair<Bytes, std::string> cases[] = {
         {{}, "not a RIFF/WAVE file"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
         {no_fmt, "no format chunk"},
         {no_data, "no data chunk"},
         {wav(2, 1, 8000, 4, {1, 2}), "unsupported encoding 2 (PCM or float only)"},
+        {wav(2, 1, 8000, 32, ints({1})), "unsupported encoding 2 (PCM or float only)"},
         {wav(1, 1, 8000, 12, {1, 2}), "unsupported sample size 12 bits"},
         {wav(1, 6, 8000, 16, {1, 2}), "unsupported channel count 6"},
         {wav(1, 1, 0, 16, {1, 2}), "bad sample rate 0"},
@@ -139,6 +157,26 @@
         EXPECT_EQ(audio::decode_wav(file, "x", error), nullptr);
         EXPECT_EQ(error, reason);
     }
+}
+
+// A clip holds sixteen-bit samples whatever it was read from, so the same sound from a 32-bit
+// file and from a 16-bit file has to be encoded to the same bytes.
+TEST(WavFile, ThirtyTwoBitSoundIsEncodedLikeItsSixteenBitTwin) {
+    std::string error;
+    audio::ClipHandle wide =
+        audio::decode_wav(wav(1, 2, 8000, 32, ints({0x12340000, -0x10000})), "x", error);
+    ASSERT_NE(wide, nullptr) << error;
+    audio::ClipHandle narrow =
+        audio::decode_wav(wav(1, 2, 8000, 16, {0x34, 0x12, 0xFF, 0xFF}), "x", error);
+    ASSERT_NE(narrow, nullptr) << error;
+    const Bytes encoded = audio::encode_wav(*wide);
+    EXPECT_EQ(encoded, audio::encode_wav(*narrow));
+    // Two equally wrong encodings would pass the comparison above, so read the bytes back too.
+    audio::ClipHandle back = audio::decode_wav(encoded, "x", error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->samples(), (std::vector<std::int16_t>{0x1234, -1}));
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->sample_rate(), 8000);
 }
 
 TEST(WavFile, WrittenClipReadsBackAndBrokenFileIsLogged) {
